Several wire tests pass, or crash, on schemas they ought to report clearly. The second Architecture check accepts extra field numbers. The interface, zero-value and map tests do not show that what was set arrives after parsing: one zero is not checked there, nor is the content of the map entry. SchemaShape does not check the number of item_id, and it dereferences two field lookups that are null if the field is missing. Tighten these checks, covering cleared fields and an item without properties too, so that a schema mistake gives a readable failure. The schema stays as it is.

These tests exist to catch a schema that drifts, so a check that passes on a wrong message is a defect in itself. The clearest case is the second Architecture check. It evaluates `fields.count(9) && fields.count(10) && fields.count(12)`, which asks whether three numbers are present and says nothing about any other number. It also collapses three questions into one boolean, so a failure reports a false expression and not which number is missing.

Suppose a schema mistake makes the message also write field 11. `FieldsOnWire` then returns 1, 2, 3, 4, 5, 9, 10, 11, 12 and 14, all three `count` calls return 1, and the present check passes. Comparing against the exact set 1, 2, 3, 4, 5, 9, 10, 12, 14 fails on the same input, and gtest prints both sets, so the stray 11 is easy to spot. The exact comparison also implies the three old conditions, so no coverage is lost.

The `target_wwn` setter there is marked as set even though it is empty, but the test stops at the sender's bytes. What matters to a server is that it can tell an empty value from an absent one. I therefore parse the bytes and ask `has_target_wwn()`, then clear the field, expect eight numbers instead of nine, and parse again to see it absent. For the cleared case I compare the size, because these lines do not say which of 9, 10 and 12 belongs to `target_wwn`, and I prefer not to guess a number in a test.

The interface test has the same one-sidedness. It expects fields 1 and 3 when `interface_item_id` is an empty string, and that is right. However, a message that always wrote field 3, set or not, would pass as well. Clearing the field and expecting field 1 alone separates the two situations. Parsing the message before it is cleared confirms that the receiver sees the empty string as present.

In the zero-value test the wire set is 2, 3 and 16, so both zeros are sent, yet after parsing only `has_mem_util()` is asked. The integer zero from `set_cpu_idle(0)` is never checked on the receiving side, although the comment speaks of a zero that was set in general. I check `has_cpu_idle()` too, along with both values and `item_id`. I also compare `FieldsOnWire(back)` with `fields`, which shows that parsing and serializing again neither loses a number nor gains one. The existing check that `mem_total` is absent stays.

The map test puts one property under "Linux_h" and expects field 1 alone. That number would look the same if the inner property were lost, because `FieldsOnWire` reads the top level only. So I parse the message and look up "version" under "Linux_h", expecting "1". I assert `count` before each `at`, because `at` on a missing key does not return a usable value, and a test should fail there rather than abort.

There is also an edge case next to it: an item that exists but has no properties. An empty map encodes to nothing, while a map entry with an empty value is still an entry and is written under field 1. Calling `clear_properties()` on the freshly created entry builds exactly that state without relying on a bare subscript expression whose result is unused.

In `SchemaShape`, the comment says that the count of 53 plus the numbers 3 to 53 makes a renumbered field noticeable. That claims too much. If `item_id` moved from 2 to 54, the count would still be 53 and the loop, which starts at 3, would still find all its numbers. The set with 2 in the zero-value test would notice, but the schema test itself should hold its own claim. I look up number 2 and expect the name `item_id` and a string type. I leave the remaining field outside the loop alone, because nothing in these lines tells me its name or number. The comment now claims what the loop does detect: a field that is added or moved out of the range.

The last weakness concerns how the test fails. `FindFieldByNumber(16)` and `FindFieldByName("cpu_usage")` are both dereferenced at once, and both return null when there is no such field. If `cpu_usage` were renamed, the present expression would call `cpp_type()` through a null pointer, which most likely takes down the whole test binary and hides the results of the tests after it. With the pointer held in a local and checked by `ASSERT_NE`, the same rename ends this one test with a message that names `cpu_usage`.

I use `ASSERT_NE` there and not `EXPECT_NE`, since going on after a null result would run into the same dereference. The cost is that the later checks in `SchemaShape` are skipped when a field is missing. That is acceptable, because a crash skips them too, and the loop over the server metrics already asserts its own lookups in this way.

I considered making `FieldsOnWire` return richer data, such as repeated numbers or nested fields, but the helper serves its purpose and the generated accessors answer the remaining questions directly. Every new expectation should hold with the current schema: the `has_` accessors belong to fields that are already sent while empty or zero, which requires explicit presence, and the rest follows from how protobuf encodes cleared fields and map entries.

@@ -29,7 +29,15 @@
   a.set_wwn("w");
   a.set_target_wwn("");  // set, even though empty
   fields = FieldsOnWire(a);
-  EXPECT_TRUE(fields.count(9) && fields.count(10) && fields.count(12));
+  EXPECT_EQ(fields, (std::set<int>{1, 2, 3, 4, 5, 9, 10, 12, 14}));
+  // The receiving side can tell an empty target_wwn that was set from one that was cleared.
+  linux::Architecture back;
+  ASSERT_TRUE(back.ParseFromString(a.SerializeAsString()));
+  EXPECT_TRUE(back.has_target_wwn());
+  a.clear_target_wwn();
+  EXPECT_EQ(FieldsOnWire(a).size(), 8u);
+  ASSERT_TRUE(back.ParseFromString(a.SerializeAsString()));
+  EXPECT_FALSE(back.has_target_wwn());
 }
 
 TEST(WireTest, InterfaceItemIdIsOnTheWireEvenWhenEmpty) {
@@ -39,6 +47,14 @@
   // Field 3 has to be listed although its value is empty. Without explicit presence, proto3 leaves
   // an empty string out, and the set would be {1}.
   EXPECT_EQ(FieldsOnWire(i), (std::set<int>{1, 3}));
+  linux::ArchItemInterface back;
+  ASSERT_TRUE(back.ParseFromString(i.SerializeAsString()));
+  EXPECT_TRUE(back.has_interface_item_id());
+  EXPECT_EQ(back.interface_item_id(), "");
+  // Once cleared it leaves the wire again, so field 3 stands for the setter and is not a default
+  // that is always written.
+  i.clear_interface_item_id();
+  EXPECT_EQ(FieldsOnWire(i), std::set<int>{1});
 }
 
 TEST(WireTest, ZeroThatIsSetIsOnTheWire) {
@@ -48,11 +64,16 @@
   m.set_cpu_idle(0);
   auto fields = FieldsOnWire(m);
   EXPECT_EQ(fields, (std::set<int>{2, 3, 16}));
-  // The round trip shows the receiving side's view: a zero that was set still counts as present
-  // after parsing, while a field nobody set reads as absent instead of as 0.
+  // The round trip shows the receiving side's view: both zeros that were set still count as
+  // present after parsing, while a field nobody set reads as absent instead of as 0.
   linux::LinuxServerMetrics back;
   ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
+  EXPECT_EQ(FieldsOnWire(back), fields);
+  EXPECT_EQ(back.item_id(), "h");
   EXPECT_TRUE(back.has_mem_util());
+  EXPECT_EQ(back.mem_util(), 0.0f);
+  EXPECT_TRUE(back.has_cpu_idle());
+  EXPECT_EQ(back.cpu_idle(), 0);
   EXPECT_FALSE(back.has_mem_total());
 }
 
@@ -64,6 +85,18 @@
   linux::ItemPropertyObject items;
   (*items.mutable_items())["Linux_h"].mutable_properties()->insert({"version", "1"});
   EXPECT_EQ(FieldsOnWire(items), std::set<int>{1});
+  // The number alone says nothing about the content, so the entry is read back as well.
+  linux::ItemPropertyObject back;
+  ASSERT_TRUE(back.ParseFromString(items.SerializeAsString()));
+  ASSERT_EQ(back.items().count("Linux_h"), 1u);
+  const auto& properties = back.items().at("Linux_h").properties();
+  EXPECT_EQ(properties.size(), 1u);
+  ASSERT_EQ(properties.count("version"), 1u);
+  EXPECT_EQ(properties.at("version"), "1");
+  // An item without properties is still an entry, unlike a map without items.
+  linux::ItemPropertyObject bare;
+  (*bare.mutable_items())["Linux_h"].clear_properties();
+  EXPECT_EQ(FieldsOnWire(bare), std::set<int>{1});
 }
 
 TEST(WireTest, SchemaShape) {
@@ -72,8 +105,13 @@
   EXPECT_EQ(server->options().GetExtension(table_name), "metrics_linux_server");
   EXPECT_EQ(server->options().GetExtension(second_table_name), "metrics_linux_server_1");
   EXPECT_EQ(server->options().GetExtension(second_table_columns_start_index), 40);
+  // item_id lies below the numbers that the loop visits, so it is looked up on its own.
+  const auto* item_id = server->FindFieldByNumber(2);
+  ASSERT_NE(item_id, nullptr);
+  EXPECT_EQ(item_id->name(), "item_id");
+  EXPECT_EQ(item_id->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_STRING);
   // Together with the count of 53 above, finding every number from 3 to 53 (51 fields) leaves room
-  // for just two others, so a renumbered or added field is noticed.
+  // for just two others, so a field that is added or moved out of that range is noticed.
   for (int n = 3; n <= 53; ++n) {
     const auto* f = server->FindFieldByNumber(n);
     ASSERT_NE(f, nullptr) << n;
@@ -85,9 +123,13 @@
   }
   const auto* batch = linux::MetricBatch::descriptor();
   EXPECT_EQ(batch->field_count(), 16);
-  EXPECT_EQ(batch->FindFieldByNumber(16)->name(), "pgs_device_samples");
-  EXPECT_EQ(linux::DockerContainerMetrics::descriptor()->FindFieldByName("cpu_usage")->cpp_type(),
-            google::protobuf::FieldDescriptor::CPPTYPE_INT32);
+  // Field lookups give null when the field is missing, so each is asserted before it is used.
+  const auto* pgs_samples = batch->FindFieldByNumber(16);
+  ASSERT_NE(pgs_samples, nullptr);
+  EXPECT_EQ(pgs_samples->name(), "pgs_device_samples");
+  const auto* cpu_usage = linux::DockerContainerMetrics::descriptor()->FindFieldByName("cpu_usage");
+  ASSERT_NE(cpu_usage, nullptr);
+  EXPECT_EQ(cpu_usage->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_INT32);
   EXPECT_EQ(linux::GpuMetrics::descriptor()->field_count(), 22);
   EXPECT_EQ(linux::GpuMetrics::descriptor()->options().GetExtension(table_name), "metrics_gpu_gpu");
   // The lookup takes the full name, package included, and gives null when no such service is
